In the standalone program, a double click on the control bar maximises the window, but dragging the bar afterwards just slides the window away at its maximised size. Users expect what an ordinary title bar does. Dragging a maximised window by the bar should bring it back to its normal size, keep it under the pointer at the same relative spot across its width, and let the same drag carry on moving it. A few pixels of movement during a click must not restore or shift it. Dragging a window that is not maximised should work as it does today.

The bar acts as a title bar outside a plug-in: a press stores the pointer's screen position and the window's position, a drag adds the pointer's movement to the stored window position, and a double click calls maximiseButtonPressed(). The drag never asks whether the window is maximised. It calls setTopLeftPosition in every case, so a maximised window is pushed off its place while it keeps the size of the whole screen.

A concrete case shows it. Take a window maximised at (0, 0) with a width of 1600, a press at screen position (800, 20) and the pointer now at (810, 60). The present lines compute a movement of (10, 40) and place the window at (10, 40), still 1600 wide, so its right and lower parts hang over the edge of the screen. The user then has to double click to get the normal size back and drag once more.

The natural place for the change is mouseDrag(), because only there is it certain that the user is dragging and not clicking. Restoring in mouseDown() would be simpler, but every single click on the bar would then shrink a maximised window. It would also break the double click, whose first press would already have restored the window, so the release of the second click would maximise it again.

For the same reason the first pixel of movement is too early. A hand often shifts slightly during a double click, and if that shift restored the window, the release could toggle it back. I therefore want a minimum distance of 8 pixels from the press before a maximised window reacts. JUCE itself treats about 4 pixels of movement as a drag and then reports a single click on release, so with 8 pixels the restoring drag normally cannot also arrive in mouseUp() as a double click. Below that distance the maximised window stays exactly where it is, which is better than the present creeping too.

With the same window and a press at (800, 20), a pointer at (803, 20) makes the present code move the window to (3, 0). Under the new code the distance is 3, which is less than 8, so mouseDrag() returns before it touches the window, and a second click released there still reaches maximiseButtonPressed().

Once the distance is reached, setFullScreen (false) gives the window its former bounds. Those bounds are usually somewhere else on the screen, so the window could end up away from the pointer. I need a new top left corner instead. Horizontally I keep the proportion at which the window was gripped, since the restored window is narrower and a fixed pixel offset could lie beyond its right edge. Vertically I keep the offset in pixels, because the strip at the top does not scale with the window's height.

For the first example, assume a normal width of 1000. The press lies at 800 of 1600, which is a proportion of 0.5, and 20 pixels below the window's top. With the pointer at (810, 60), the distance from the press is about 41, so the window is restored and its corner goes to (810 - 500, 60 - 20), which is (310, 40). The pointer is then over the middle of the window and still 20 pixels below its top edge.

The drag must also go on from there. The existing formula measures from the press, and that start no longer fits a window that has changed its size and place. I overwrite dragStartWindowPosition with the new corner and dragStartScreenPosition with the current pointer, and then let the ordinary lines run. In the restoring event the movement is zero, so they simply place the window at (310, 40). If the next event has the pointer at (830, 70), the movement is (20, 10) and the window goes to (330, 50). No additional member is needed, as both values already exist for this purpose.

The order of the calls matters. event.position is relative to the bar, and localPointToGlobal depends on where the bar is at that moment. After setFullScreen (false) the bar has moved along with the window, so converting the position then would give a wrong screen point. I read the pointer's screen position once at the top, and use it for the distance, the restoring and the movement. The maximised bounds likewise have to be read before the window is restored.

The arithmetic has two corners to guard. The proportion is limited to the range from 0 to 1, and the width it divides by is at least 1, so an odd window size cannot produce a wild position. If a platform completes the restore later and still reports the window as maximised on the next event, the distance is counted from the new start, so the code waits instead of restoring on each event. Whether a full-screen transition with an animation looks smooth there still has to be checked by hand.

Windows that are not maximised skip the new branch completely. The example in the comment, a window at (100, 100) with the pointer moved by (30.4, -5), still gives (130, 95), and there is no minimum distance for them. The plug-in check and windowDragArmed stay in front of everything, so a press that does not arm the drag cannot restore the window either. I put the geometry into a file-local helper next to the distance, because it needs nothing from the bar beyond its arguments. The comments that describe the stored start and the double click need a few words about the maximised case.

A test should use a DocumentWindow that is showing, since JUCE probably remembers the normal bounds only then. It should maximise the window, press on the bar, drag by 3 pixels and expect unchanged bounds and isFullScreen() still true. A longer drag should then give the normal size, the corner computed from the proportion, and isFullScreen() false, and one more drag event should move the window by exactly the pointer's further movement. A drag of an ordinary window belongs beside these, to pin down that its first small movement still counts.

@@ -3,7 +3,8 @@
  * hooks, and lays out and paints its groups of buttons. Mode changes meet in setEditMode(), which
  * lights the buttons and then passes the mode to the canvas, the side bar and the layout. The
  * history popup is owned here but shown as a child of the document, and its button's toggle state
- * tells whether it is open. Outside a plug-in the bar also moves and maximises the window.
+ * tells whether it is open. Outside a plug-in the bar also moves and maximises the window, and
+ * dragging a maximised window restores it under the pointer, as a title bar would.
  * Painting and layout share the same two shifts, one for the menu button and one for the host
  * transfer button, so plates and buttons stay aligned.
  */
@@ -21,6 +22,34 @@
 {
 
 namespace cb = controlbarconstants;
+
+namespace
+{
+
+// How far the pointer has to move from the press, in screen pixels, before a maximised window is
+// restored. It is larger than the movement up to which JUCE still counts clicks, so a drag that
+// restores the window does not end as a double click that maximises it again.
+constexpr float restoreDragDistance = 8.0f;
+
+// Gives a maximised window its normal size back and returns the top left position that keeps it
+// under the pointer. Across the width the grip is kept as a proportion, as the restored window is
+// narrower; downwards it is kept in pixels, as the bar does not grow with the window. With a press
+// at (800, 20) in a window 1600 wide at (0, 0), the pointer at (810, 60) and a normal width of
+// 1000, the result is (310, 40).
+juce::Point<int> restoreUnderPointer (juce::DocumentWindow& window, juce::Point<float> press, juce::Point<float> pointer)
+{
+    // Both are taken from the maximised bounds, so they have to be read before the restoring.
+    const auto maximised = window.getBounds().toFloat();
+    const auto grip = press - maximised.getPosition();
+    const float proportion = juce::jlimit (0.0f, 1.0f, grip.x / juce::jmax (1.0f, maximised.getWidth()));
+
+    window.setFullScreen (false);
+
+    const juce::Point<float> restoredGrip (proportion * (float) window.getWidth(), grip.y);
+    return (pointer - restoredGrip).roundToInt();
+}
+
+} // namespace
 
 // The popup comes last because it is given the bar, its history button, the document and the
 // canvas.
@@ -385,10 +414,14 @@
     // The pointer's screen position, not its place in the bar: the UI scale transforms the
     // bar, so only screen distances match the window's movement.
     dragStartScreenPosition = localPointToGlobal (event.position);
+    // A maximised window is not restored yet, as the press may belong to a click. mouseDrag()
+    // replaces both start positions when it restores the window.
     if (auto* window = findWindow())
         dragStartWindowPosition = window->getPosition();
 }
 
+// Moves the window with the pointer. A maximised window stays in place until the pointer has moved
+// by restoreDragDistance; then it is restored under the pointer and the same drag moves it on.
 void ControlBar::mouseDrag (const juce::MouseEvent& event)
 {
     if (isPlugin || ! windowDragArmed)
@@ -396,10 +429,25 @@
 
     if (auto* window = findWindow())
     {
-        // The movement is measured from the press, not from the last event, so rounding errors do
-        // not add up. A window that began at (100, 100) with the pointer moved by (30.4, -5) goes
-        // to (130, 95).
-        const auto moved = localPointToGlobal (event.position) - dragStartScreenPosition;
+        // Converted before the window changes: event.position is relative to the bar, which moves
+        // along when the window is restored.
+        const auto pointer = localPointToGlobal (event.position);
+
+        if (window->isFullScreen())
+        {
+            if (pointer.getDistanceFrom (dragStartScreenPosition) < restoreDragDistance)
+                return;
+
+            // The drag starts afresh from the restored window, so the movement below is zero for
+            // this event and the window goes right to its new position.
+            dragStartWindowPosition = restoreUnderPointer (*window, dragStartScreenPosition, pointer);
+            dragStartScreenPosition = pointer;
+        }
+
+        // The movement is measured from the press, or from the point where the window was restored,
+        // not from the last event, so rounding errors do not add up. A window that began at
+        // (100, 100) with the pointer moved by (30.4, -5) goes to (130, 95).
+        const auto moved = pointer - dragStartScreenPosition;
         window->setTopLeftPosition (dragStartWindowPosition + moved.roundToInt());
         window->repaint();
     }
@@ -407,8 +455,9 @@
 
 void ControlBar::mouseUp (const juce::MouseEvent& event)
 {
-    // The second click of a double click maximises the window when it is released; single clicks
-    // end here.
+    // The second click of a double click maximises the window when it is released, or restores it
+    // if it is maximised. Single clicks end here, and so does a drag that has restored the window,
+    // as JUCE counts its release as a single click.
     if (isPlugin || event.getNumberOfClicks() < 2)
         return;
 
